When the missing-things shell test finds that a refused request started a program, or that the following print started the wrong number, the failure gives only a boolean or a count. It should also show which programs started, with their arguments and folders, so the offending request can be recognised.

The check after the refused requests is `EXPECT_TRUE(starter_.started.empty())`. When it fails, it says the value is false where true was expected, and nothing about the contents of `started`. That is the hard case to diagnose: if the shell answered `kShellFileNotFound` but had already started something, the answer checks above would pass, and this one would be the first sign, naming no request. The `ASSERT_EQ` on the size has a similar gap. It reports two numbers and ends the test before the program and arguments of the first entry are compared.

The recorder already holds what a reader needs, so I give `RecordingStarter` a `Listing()` that turns `started` into text, and stream it into both checks. Checking for emptiness after each refused request would locate a stray start too, but it would repeat the same line many times and still not show what was started. I use `testing::PrintToString` for the fields because it quotes strings and prints a vector element by element. One argument containing a blank therefore looks different from two arguments.

Suppose `Explore(Doc("letter.txt"))` wrongly starts `xdg-open` and still answers `kShellFileNotFound`. Today the first check reports only false against true. With the listing it adds "recorded calls: 1" and a line with the quoted path of `xdg-open`, the document path in braces and the folder `""`. If the print then starts `lp` correctly, the size is 2 instead of 1. The second message lists both calls in order, so the extra one stands out from the expected one.

An empty recorder gives "recorded calls: 0", which is useful when the print starts nothing. The conditions of both checks stay as they are, and the text appears only when a check fails, so a passing run looks the same. I see no need for a separate test of the listing. Breaking a refusal on purpose for a moment is enough to confirm that the message reads well.

@@ -39,6 +39,18 @@
   }
   // Answers exit status 0 without running anything.
   std::optional<int> RunToEnd(const std::string&, const std::vector<std::string>&) override { return 0; }
+  // Lists the recorded calls, one to a line, for the message of a failed check. The program, each
+  // argument and the folder are quoted, so an argument with a blank is told apart from two
+  // arguments.
+  std::string Listing() const {
+    std::string text = "recorded calls: " + std::to_string(started.size());
+    for (const Started& call : started) {
+      text += "\n  " + testing::PrintToString(call.program) + " with " +
+              testing::PrintToString(call.arguments) + " in folder " +
+              testing::PrintToString(call.folder);
+    }
+    return text;
+  }
   std::vector<Started> started;
 };
 
@@ -137,10 +149,11 @@
   EXPECT_EQ(shell_.Print((root_ / "docs").string()), kShellFileNotFound);
   EXPECT_EQ(shell_.Explore(Doc("letter.txt")), kShellFileNotFound);
   // None of the refused requests reached the starter.
-  EXPECT_TRUE(starter_.started.empty());
+  // The listing names the call that should not be there, which the bare check would not.
+  EXPECT_TRUE(starter_.started.empty()) << starter_.Listing();
   // Printing hands the path to lp as its only argument.
   EXPECT_EQ(shell_.Print(Doc("letter.txt")), kShellStarted);
-  ASSERT_EQ(starter_.started.size(), 1u);
+  ASSERT_EQ(starter_.started.size(), 1u) << starter_.Listing();
   EXPECT_EQ(starter_.started[0].program, Bin("lp"));
   EXPECT_EQ(starter_.started[0].arguments, std::vector<std::string>{Doc("letter.txt")});
 }
